End-to-end tests can send scripts to the main window through the FIFO named by OMVARA_TEST_EVAL, but they get nothing back: a script's value is lost, and a script that throws looks the same as one that worked. Let a test name a file in OMVARA_TEST_ANSWERS and find one line there for each script it sent: `ok` with the value as JSON, or `error` with the message, including when there is no main window. `#close` needs no answer. If the file cannot be opened, say so on the standard error and still run the scripts. Without the variable, scripts run as they do today.

The script feed goes one way today. on_scripts takes each complete line out of pending, treats `#close` specially, and passes any other line to evaluate on the window that find_window("main") returns. The Window interface describes evaluate as running the script without waiting for its result, so the value and any exception are dropped there. If find_window returns nothing, the line is consumed and silently forgotten.

That makes the feed awkward for a test that wants to check something. Take the line `document.title`: at present it runs and its value goes nowhere. Take `missing.click()`, where `missing` is not defined: it throws in the page, and the test sees exactly what it saw for the first line. A test can only learn something by having the page cause an effect that is visible elsewhere, and when that effect does not appear, it cannot tell a broken script from a broken program.

I want an outcome for each script, written somewhere a test can read. A file that the process appends to is the simplest channel, because the test can read it at its own pace and the user-interface thread does not depend on a reader being present. Sending answers back through the script FIFO is not an option: the process holds that FIFO open for reading as well, so it would read its own answers as new scripts. Standard output would mix the answers with whatever else the process prints.

Changing Window::evaluate to report a result would be the more general design, but that interface belongs to the portable core and every backend implements it, while only the test build needs the value. GtkMainWindow already exposes web_view(), and main_window() is already used here for `#close`. So I can call webkit_web_view_evaluate_javascript directly from the test entry point and collect the outcome in its callback. The shell's headers already rely on script messages with replies, which arrived in the same WebKitGTK series as this call, so it should raise no version requirement.

When OMVARA_TEST_ANSWERS is unset or empty, the descriptor stays -1 and scripts still go through find_window("main") and evaluate exactly as they do now. I keep that path instead of sending everything through the new call, so that existing tests see no difference. Only a test that asks for answers gets the new route.

Each answer has to fit on one line, or a reader cannot match answers to scripts. jsc_value_to_json with an indent of 0 produces JSON without line breaks, and line breaks inside a JavaScript string are escaped by JSON itself. Error messages have no such guarantee, so I replace any newline in them with a space. With a page titled Home, `document.title` then gives `ok "Home"`, and `missing.click()` gives a line starting with `error ` followed by WebKit's own text for the exception.

Two kinds of result need care. Many useful scripts end in a call that returns undefined, for which there is no JSON text, so a null return from jsc_value_to_json becomes `ok undefined`. A result that WebKit cannot carry out of the page, possibly a DOM node, should arrive through the GError and so be reported as an error. The feed does not wait for promises: a script that ends in one is answered with whatever WebKit makes of the promise object, and a test that needs the settled value has to store it in the page and ask again.

A script sent before the main window exists must also be answered, because otherwise the number of lines in the file falls behind the number of scripts. In that case I write `error no main window` at once. `#close` is a request to the window and not a script, so it produces no line, and the comment at the top of the file says so.

The callback can run late, perhaps while the shell is being taken down, so I do not want it to hold the feed or the shell. It needs only the descriptor, which fits in the user data pointer and stays open for the life of the process. O_CLOEXEC closes it if the process replaces itself after an update, and O_APPEND means that the restarted program adds to the file instead of overwriting earlier answers. If the file cannot be opened, I print a message naming the variable on the standard error and carry on without answers, since the scripts themselves can still run.

A test should pin down the line for a plain value, for an undefined result and for a script that throws, and it should check that three scripts written together give three lines in the same order. It should match only the `error ` prefix for exceptions, because the wording belongs to WebKit. It is also worth checking that a run without the variable still carries out its scripts, and that `#close` adds no line.

@@ -3,11 +3,15 @@
 // and keeping to the updater's limits that file may name. End-to-end tests may also
 // drive the page: each line written to the FIFO named by OMVARA_TEST_EVAL is run as a script in
 // the main window, except the line `#close`, which asks the window to close as its close button
-// would (for a desktop that gives a test no other way to ask).
+// would (for a desktop that gives a test no other way to ask). When OMVARA_TEST_ANSWERS names a
+// file, the outcome of each script is appended to it as one line: `ok` and the script's value as
+// JSON (`undefined` for a value without a JSON form), or `error` and the message. `#close` has no
+// answer.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,7 +28,44 @@
 struct ScriptFeed {
     omvara::GtkShell* shell;
     std::string pending;
+    int answers;  // the file that takes the scripts' outcomes; -1 when no test asks for them
 };
+
+void write_answer(int fd, std::string answer) {
+    // One line an answer, whatever an error message holds.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    answer += '\n';
+    for (size_t done = 0; done < answer.size();) {
+        const ssize_t put = write(fd, answer.data() + done, answer.size() - done);
+        if (put <= 0) return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// `answers` is the descriptor itself: the feed and the shell may be gone by now.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer answers) {
+    const int fd = GPOINTER_TO_INT(answers);
+    GError* failure = nullptr;
+    const auto value = omvara::GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+    const omvara::GErrorPtr error(failure);
+    if (!value) {
+        write_answer(fd, std::string("error ") + (error ? error->message : "no value"));
+        return;
+    }
+    const omvara::GCharPtr json(jsc_value_to_json(value.get(), 0));
+    write_answer(fd, std::string("ok ") + (json ? json.get() : "undefined"));
+}
+
+void run_and_answer(const ScriptFeed& feed, const std::string& script) {
+    auto* window = feed.shell->main_window();
+    if (!window) {
+        write_answer(feed.answers, "error no main window");
+        return;
+    }
+    webkit_web_view_evaluate_javascript(window->web_view(), script.c_str(), -1, nullptr, nullptr,
+                                        nullptr, on_script_done, GINT_TO_POINTER(feed.answers));
+}
 
 gboolean on_scripts(gint fd, GIOCondition, gpointer data) {
     auto* feed = static_cast<ScriptFeed*>(data);
@@ -37,6 +78,8 @@
         feed->pending.erase(0, end + 1);
         if (script == "#close") {
             if (auto* window = feed->shell->main_window()) gtk_window_close(window->gtk_window());
+        } else if (feed->answers >= 0) {
+            run_and_answer(*feed, script);
         } else if (auto* window = feed->shell->find_window("main")) {
             window->evaluate(script);
         }
@@ -44,11 +87,17 @@
     return G_SOURCE_CONTINUE;
 }
 
-void feed_scripts_from(const char* fifo, omvara::GtkShell& shell) {
+void feed_scripts_from(const char* fifo, const char* answers_file, omvara::GtkShell& shell) {
     // Opened for writing too, so the FIFO never reads as closed between test writers.
     const int fd = open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    g_unix_fd_add(fd, G_IO_IN, on_scripts, new ScriptFeed{&shell, {}});
+    int answers = -1;
+    if (answers_file && *answers_file) {
+        answers = open(answers_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (answers < 0)
+            std::cerr << "OMVARA_TEST_ANSWERS: cannot open " << answers_file << std::endl;
+    }
+    g_unix_fd_add(fd, G_IO_IN, on_scripts, new ScriptFeed{&shell, {}, answers});
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
         omvara::GtkShell shell(network_setup);
         shell.launch_with(command.action, command.start_if_none);
         if (const char* fifo = std::getenv("OMVARA_TEST_EVAL"); fifo && *fifo)
-            feed_scripts_from(fifo, shell);
+            feed_scripts_from(fifo, std::getenv("OMVARA_TEST_ANSWERS"), shell);
         code = omvara::run_shell(shell, ctx, options);
     }
     return omvara::finish_run(code, executable);
